The log section of a failure message from `describe()` is cut at a fixed byte count. It can begin in the middle of a line and does not say that earlier output is missing. An empty section gives no explanation either. The section should start at a line beginning, state how much was left out, and say so when there is no log text, so that a failed run can be judged from its message.

`describe()` ends its message with `QString::fromUtf8(log().right(3000))`. The number 3000 is a byte count, so the first line of the section is whatever remains of a line after the cut. If the cut falls inside a multi-byte UTF-8 character, decoding starts with stray continuation bytes and produces replacement characters. Nothing distinguishes a shortened log from a complete one, and an empty array leaves nothing under the "log tail:" label. The end-to-end tests pass `describe()` to `QVERIFY2` through `qPrintable`, so this text is often the main evidence that a failed run leaves behind.

I want the section to begin at a line start, and there are two directions to move the cut. Moving it forward to the next line break keeps the section within 3000 bytes, but it can drop most of the section when a long line straddles the cut. Moving it back to the start of that line loses nothing that is shown today and costs only the missing front of one line. I choose to move it back. This also settles the character problem, because a newline byte never occurs inside a multi-byte UTF-8 character. The price is that 3000 becomes a minimum for long logs instead of a maximum, so a very long line at the cut makes the message longer. I accept that for a diagnostic text.

Take a log of 100 lines of 70 bytes each, newline included, which is 7000 bytes. Today the section starts at offset 4000, which is 10 bytes into line 58. With the new rule, the search backwards from offset 3999 finds the newline at 3989, so the section starts at offset 3990. It then shows 43 whole lines, headed by a note that 57 lines and 3990 bytes are left out. With 100 lines of 50 bytes, the cut at 2000 is already a line start. Searching from the byte before the cut finds the newline at 1999, so the section keeps the same 3000 bytes as today and gains only the note about 40 lines and 2000 bytes.

A log of at most 3000 bytes must appear whole and without a note. The same holds for a longer log with no line break before the cut: `lastIndexOf` returns -1, the start becomes 0, and nothing is left out. For an empty array the section should read "(empty or unreadable)". It has to name both possibilities, because the array alone does not tell which one applies.

The shortening belongs in a helper beside `recordedDialogs`, while `log()` keeps returning the full bytes, since a test searches them for "Connection refused". The other sections of the message keep their text and order. A test should pin down a cut inside a line, a cut exactly at a line start, a log of exactly 3000 bytes, a long log without any newline, and an empty log.

@@ -22,6 +22,29 @@
 QStringList recordedDialogs(const LauncherSandbox &sandbox)
 {
     return sandbox.dialogs().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A longer log is shortened in a failure message, but to no less than this.
+constexpr int kLogTailBytes = 3000;
+
+// The end of the launcher's log for a failure message. It begins at the start of a line, and a
+// note in front tells how much was left out.
+QString logTail(const QByteArray &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("(empty or unreadable)");
+
+    // Go back from the cut to the start of its line. The search begins one byte before the cut, so
+    // a cut that is already at a line start stays. Without a line break there the start is 0.
+    const auto cut = log.size() - kLogTailBytes;
+    const auto start = cut > 0 ? log.lastIndexOf('\n', cut - 1) + 1 : 0;
+    if (start == 0)
+        return QString::fromUtf8(log);
+
+    const QByteArray leftOut = log.left(start);
+    return QStringLiteral("(left out before this: %1 lines, %2 bytes)\n%3")
+        .arg(QString::number(leftOut.count('\n')), QString::number(leftOut.size()),
+             QString::fromUtf8(log.mid(start)));
 }
 
 } // namespace
@@ -174,9 +197,9 @@
                 .arg(m_driver.process()->exitStatus() == QProcess::CrashExit ? QStringLiteral(", crashed") : QString(),
                      m_driver.process()->errorString());
     }
-    // Only the last 3000 bytes of the log are included.
+    // Of a long log only the end is included, in whole lines; see logTail().
     return QStringLiteral("launcher %1\nstatuses %2\nlast state %3\nboxes:\n%4\nlog tail:\n%5")
         .arg(process, statuses.join(QLatin1Char(' ')),
              QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact)), dialogs().join(QLatin1Char('\n')),
-             QString::fromUtf8(log().right(3000)));
-}
+             logTail(log()));
+}
